The main dialog states what OK requires twice. One version decides whether the OK button is enabled, and the other decides whether accepting the form is refused and which key the error names. Nothing ties the two together, so a change to one can leave OK enabled for a form that is then refused, or disabled for a form that would be accepted. Please make both follow one statement of the rule, including the host and port part that Test also depends on. Button states, the key named and the order of the checks must stay as they are.

UpdateControls and Accept answer the same question in two forms. UpdateControls builds hasServer from HOST_EDIT and PORT_EDIT, uses it directly for TEST_BUTTON, and combines it with the DSN condition for DS_ID_OK. Accept tests HOST_EDIT, PORT_EDIT and, in DSN setup, DSN_EDIT in three separate if statements, and each of them calls ThrowRequiredValueMissing with its own key. The DSN condition even appears in opposite forms: `!IsDSNSetup() || !IsEmpty` for the button and `IsDSNSetup() && IsEmpty` for the refusal.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever changes one function remembering the other. If another field became required and only Accept learned of it, the OK button would be enabled and pressing it would produce an error. If only UpdateControls learned of it, the button would be disabled, but a direct call to Accept would still take the incomplete form.

That second case matters because Accept is not only reached through the button. ConfigDSN.cpp calls COMainDialog::Accept on a form itself, and so does the dialog's test. I therefore cannot drop the checks from Accept on the grounds that a disabled button already prevents the situation. Both places need the rule, and they should get it from the same code.

The two callers need different amounts of information: the button needs yes or no, while the refusal needs the name of the key. A function that returns the first missing key, or null when nothing is missing, serves both. UpdateControls compares the result with nullptr, and Accept passes a non-null result to ThrowRequiredValueMissing. A function returning bool would not be enough, because Accept would then have to repeat the tests to find out which key to name.

Test has a weaker requirement than OK, since it needs the host and the port but not the data source name. I split the rule along that line. FindMissingServerKey looks at HOST_EDIT and then PORT_EDIT. FindMissingKey asks it first and adds the DSN condition only when the server settings are complete. Test uses the first function and OK uses the second, so the host and port part is also written once. One function with a flag for the DSN would work too, but a bare true or false at the call site says less than two names do.

I considered letting Accept read m_isEnabled of the OK button. That would remove the duplicate, but it cannot tell which key is missing, and it depends on UpdateControls having run since the last change, which a direct caller of Accept need not guarantee. The opposite idea, having UpdateControls try Accept and catch the exception, is worse, because a successful Accept calls SaveFields and SetDSN, and refreshing the buttons must not write to the configuration.

Take a form in DSN setup with host "node1", an empty port and an empty name. At present hasServer is false, so Test and OK are both disabled, and Accept passes the host check and throws for PORT_KEY. With the new functions, FindMissingServerKey returns PORT_KEY and FindMissingKey returns that same pointer. Both buttons are disabled again, and Accept throws for PORT_KEY. The empty name is not reported, just as now, because the port comes before it.

Now fill in port "9042" and leave the name empty. At present hasServer is true and Test is enabled, while OK is disabled in DSN setup and Accept throws for DSN_KEY. In the new code FindMissingServerKey returns nullptr and FindMissingKey returns DSN_KEY, which gives the same three results. For a connection prompt with the same texts, IsDSNSetup() is false, so FindMissingKey returns nullptr. OK is then enabled and Accept goes on to SaveFields, as it does today.

The order of the checks needs care, because it decides which key the user sees when several fields are empty. FindMissingKey keeps host, port, DSN, and every test still goes through DSDialogUtilities::IsEmpty, so whatever that function treats as empty applies unchanged. In Accept the lookup stays ahead of SaveFields, so a refusal still happens before the first write. The comment above Accept credits the order to that function itself, so it has to point to FindMissingKey instead. Both functions are only needed in this source file, so they can sit beside ThrowRequiredValueMissing and the class interface stays as it is.

A test should pin down the agreement itself. For each combination of empty and filled host, port and name, in DSN setup and in a connection prompt, it can call UpdateControls and then Accept, and expect Accept to throw exactly when OK is disabled. It should also check that the key named is the first empty one in the order host, port, DSN, and that Test is enabled whenever host and port are filled, whatever the name holds.

@@ -60,6 +60,37 @@
 {
     throw Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
                                   orvel_wstring(u"DSRequiredValueMissing"), {orvel_wstring(key)});
+}
+
+// The key of the first server setting left empty on the form, or null when host and port are both
+// filled. A connection test requires only these two.
+const char16_t* FindMissingServerKey(const DSDialogForm& form)
+{
+    if (DSDialogUtilities::IsEmpty(form, COMainDialog::HOST_EDIT))
+    {
+        return CODSNConfiguration::HOST_KEY;
+    }
+    if (DSDialogUtilities::IsEmpty(form, COMainDialog::PORT_EDIT))
+    {
+        return CODSNConfiguration::PORT_KEY;
+    }
+    return nullptr;
+}
+
+// The key of the first setting that OK requires and the form lacks, or null when OK can go ahead.
+// The button's state and the refusal in Accept both come from here, so they cannot disagree.
+const char16_t* FindMissingKey(DSDialogForm& form)
+{
+    const char16_t* serverKey = FindMissingServerKey(form);
+    if (nullptr != serverKey)
+    {
+        return serverKey;
+    }
+    if (ConfigurationOf(form).IsDSNSetup() && DSDialogUtilities::IsEmpty(form, COMainDialog::DSN_EDIT))
+    {
+        return CODSNConfiguration::DSN_KEY;
+    }
+    return nullptr;
 }
 
 // Falls back to the built-in version when the driver reports none, so the label is not left with a
@@ -249,13 +280,10 @@
     const bool hasCredentials = 0 != form.Get(AUTH_MECH_LIST).m_selection;
     form.Get(UID_EDIT).m_isEnabled = hasCredentials;
     form.Get(PASSWORD_EDIT).m_isEnabled = hasCredentials;
-    const bool hasServer =
-        !DSDialogUtilities::IsEmpty(form, HOST_EDIT) && !DSDialogUtilities::IsEmpty(form, PORT_EDIT);
-    form.Get(TEST_BUTTON).m_isEnabled = hasServer;
+    form.Get(TEST_BUTTON).m_isEnabled = nullptr == FindMissingServerKey(form);
     // With host and port filled but no DSN, OK is available in a connection prompt but not in DSN
     // setup, where the name is required. Test is available in both.
-    form.Get(DriverSupport::DS_ID_OK).m_isEnabled =
-        hasServer && (!configuration.IsDSNSetup() || !DSDialogUtilities::IsEmpty(form, DSN_EDIT));
+    form.Get(DriverSupport::DS_ID_OK).m_isEnabled = nullptr == FindMissingKey(form);
     const DriverSupport::DSRequestKind kind = configuration.GetRequestKind();
     // The name can be edited only while adding or configuring a data source. Description and
     // keyspace depend on the optional-fields flag alone.
@@ -299,21 +327,14 @@
 }
 
 // All checks come before the first write, so a missing value leaves the configuration as it was.
-// The order decides which key is named when several are empty: host, then port, then DSN.
+// FindMissingKey decides which key is named when several are empty: host, then port, then DSN.
 void COMainDialog::Accept(DSDialogForm& form)
 {
     CODSNConfiguration& configuration = ConfigurationOf(form);
-    if (DSDialogUtilities::IsEmpty(form, HOST_EDIT))
-    {
-        ThrowRequiredValueMissing(CODSNConfiguration::HOST_KEY);
-    }
-    if (DSDialogUtilities::IsEmpty(form, PORT_EDIT))
-    {
-        ThrowRequiredValueMissing(CODSNConfiguration::PORT_KEY);
-    }
-    if (configuration.IsDSNSetup() && DSDialogUtilities::IsEmpty(form, DSN_EDIT))
-    {
-        ThrowRequiredValueMissing(CODSNConfiguration::DSN_KEY);
+    const char16_t* missingKey = FindMissingKey(form);
+    if (nullptr != missingKey)
+    {
+        ThrowRequiredValueMissing(missingKey);
     }
     SaveFields(form);
     configuration.SetDSN(DSDialogUtilities::GetTrimmedText(form, DSN_EDIT));
